The command line can name a strings file only as the second file, after a layout. Someone who has just `strings.xml` to hand and plans to pick the layout in the window gets that path in the layout field instead, and the strings field stays empty. Please add a `--strings FILE` option, also accepted as `--strings=FILE`, that puts the file in the strings field with or without a layout beside it. The option should appear in `--help`. A missing value, or more files than the window has fields, should still be answered in the terminal without needing a display.

The window has two path fields, and `ParseCommandLine` fills them purely by position: the first positional argument becomes `m_strLayoutPath` and the second becomes `m_strStringsPath`. Position is the only information it uses, so a strings file cannot be named unless a layout stands in front of it. The fields themselves are independent, and the limitation comes from the command line alone.

Take `tessaly res/values/strings.xml` run in `/work/app`. Today `files` holds one entry, so `m_strLayoutPath` becomes `/work/app/res/values/strings.xml` and `m_strStringsPath` is empty. The strings file sits in the layout field, and the user has to move it by hand. If the user tries `--strings res/values/strings.xml`, `AsksOnlyForText` finds the name `strings` among neither group of known options and sends the command line to the terminal, where the parser refuses it as unknown.

I considered guessing the role of a lone file from its name or its folder. That would need no new syntax, but it would change what an existing command line does, and a strings file may have any name. An explicit option leaves every purely positional command line with its present meaning. It also gives scripts a way to say which file they mean.

The option is the long form only. `QCommandLineParser` reads a single dash as a run of short options by default, so `-strings` is an error for it. The scan in `AsksOnlyForText` has to agree, which is why `StringsOptionOf` compares against the two-dash spelling. With one dash, the argument falls through to the existing handling of unknown names and is answered in the terminal as before.

`AsksOnlyForText` is the part that is easy to forget. It runs before any parser and decides whether a window, and so a display, is needed. If only the parser learned the option, a valid `--strings FILE` would be classified as text-only and the window path would not be chosen. The scan therefore has to recognise both spellings, and for the spaced one it must skip the value, so that the value is not counted as a positional file.

When `--strings` is the last argument, its value is missing. The parser reports that through `errorText()` and the program ends with `EXIT_FAILURE`, so the scan returns true in that case and no display is needed for the message. The increment of `i` reaches `arguments.size()` exactly then, and the scan returns before it reads anything at that index.

For the parser's side I want one list in field order, because the code after it already works on such a list. `FilesOf` starts from the positional arguments and inserts the option's value at index 1. When there is no positional argument, it first appends an empty string to stand for the missing layout. With `--strings res/values/strings.xml` in `/work/app`, the list is an empty string followed by the path. `m_strLayoutPath` is then empty and `m_strStringsPath` is `/work/app/res/values/strings.xml`.

Inserting at index 1 also settles the conflict case. For `tessaly a.xml b.xml --strings c.xml` the list becomes `a.xml`, `c.xml`, `b.xml`, and the existing check for more than two files refuses it and names `b.xml`, the positional file that has no field left. `AsksOnlyForText` counts two positional files plus one for the option, which is 3, so it agrees that this is a terminal answer. Without the option the list is just the positional arguments, so three plain files are still refused with the third one named.

If the option is given twice, `parser.value` returns the last value, which is the usual convention for a single-valued option. The scan must then count it once however often it appears, otherwise `a.xml --strings b.xml --strings c.xml` would be sent to the terminal although the parser accepts it. A flag rather than a counter expresses that. Agreement between the scan and the parser matters in both directions, since a line judged text-only is expected to end the program inside `ParseCommandLine`.

An empty layout now reaches `FullPath`, so I make that function return an empty string for an empty path explicitly instead of relying on how `QFileInfo` treats one. The two assignments can then use `files.value(0)` and `files.value(1)`, which give an empty string past the end of the list. Folder mode still depends on `files.size() == 1`, and the option always makes the list longer than that. A folder together with `--strings` is therefore treated exactly like a folder followed by a positional strings file.

The help text needs a description for the option. The positional STRINGS argument already has a suitable one, so I share that translated text between the two. This keeps the help in the user's language without a new entry in the translations. `PresetFiles` already receives two empty paths when the program starts with no files, so an empty layout is not new to it. It still has to be checked that it fills the strings field when only that path is set, which its documented purpose suggests it does.

A test should pin down both functions together. For `ParseCommandLine`, it should check that both spellings alone leave `m_strLayoutPath` empty and set `m_strStringsPath`, and that a layout before or after the option gives the same two paths. For `AsksOnlyForText`, it should expect false for those lines and for a repeated option with one layout. It should expect true for `--strings` without a value, for `-strings`, and for two positional files plus the option. Existing checks on positional files and on a lone folder should pass unchanged.

@@ -29,8 +29,42 @@
     std::exit(status);
 }
 
+// The full path of a file the command line names; empty when it names none.
 QString FullPath(const QString& path) {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return path.isEmpty() ? QString()
+                          : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The long option that names the strings file, with or without a layout beside it.
+constexpr char kStringsOption[] = "strings";
+
+// How an argument gives the strings option: not at all, with the next argument as its value
+// ("--strings FILE"), or with its value inside ("--strings=FILE"). The parser takes a long
+// option with two dashes only, and so does this.
+enum class StringsOption { Absent, ValueNext, ValueInside };
+
+StringsOption StringsOptionOf(const QString& argument) {
+    const QString option = QStringLiteral("--") + QLatin1String(kStringsOption);
+    if (argument == option) {
+        return StringsOption::ValueNext;
+    }
+    const bool valueInside = argument.startsWith(option) && argument.at(option.size()) == u'=';
+    return valueInside ? StringsOption::ValueInside : StringsOption::Absent;
+}
+
+// The files the command line names, in the order of the window's fields: the layout (empty when
+// the strings file is named alone), then the strings file. The option's file takes the second
+// place whatever else is named; the files from the third on have no field.
+QStringList FilesOf(const QCommandLineParser& parser) {
+    QStringList files = parser.positionalArguments();
+    const QString option = QLatin1String(kStringsOption);
+    if (parser.isSet(option)) {
+        if (files.isEmpty()) {
+            files.append(QString());
+        }
+        files.insert(1, parser.value(option));
+    }
+    return files;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
         "display",     "geometry",           "title",         "name",   "fontengine"};
     static const QStringList withoutValue = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     qsizetype files = 0;
+    bool stringsNamed = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--")) {
@@ -61,6 +96,16 @@
         }
         if (argument.size() < 2 || !argument.startsWith(u'-')) {
             ++files;
+            continue;
+        }
+        const StringsOption strings = StringsOptionOf(argument);
+        if (strings != StringsOption::Absent) {
+            if (strings == StringsOption::ValueNext && ++i == arguments.size()) {
+                // Its value is missing, which the parser says in the terminal.
+                return true;
+            }
+            // Given more than once, the last one counts: it is one file all the same.
+            stringsNamed = true;
             continue;
         }
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -72,7 +117,7 @@
             return true;
         }
     }
-    return files > 2;
+    return files + (stringsNamed ? 1 : 0) > 2;
 }
 
 void CTessalyApp::ParseCommandLine(const QStringList& arguments) {
@@ -91,10 +136,13 @@
         QCoreApplication::translate("CommandLine",
                                     "レイアウト XML ファイル、または res フォルダー"),
         QStringLiteral("[LAYOUT"));
-    parser.addPositionalArgument(
-        QStringLiteral("STRINGS"),
-        QCoreApplication::translate("CommandLine", "String XML ファイル (strings.xml)"),
-        QStringLiteral("[STRINGS]]"));
+    const QString stringsDescription =
+        QCoreApplication::translate("CommandLine", "String XML ファイル (strings.xml)");
+    parser.addPositionalArgument(QStringLiteral("STRINGS"), stringsDescription,
+                                 QStringLiteral("[STRINGS]]"));
+    // The same file by its option, which needs no layout in front of it.
+    parser.addOption(QCommandLineOption(QLatin1String(kStringsOption), stringsDescription,
+                                        QStringLiteral("STRINGS")));
     const QString name = QCoreApplication::applicationName();
     if (!parser.parse(arguments)) {
         Answer(stderr, name + QStringLiteral(": ") + parser.errorText() + u'\n', EXIT_FAILURE);
@@ -106,15 +154,15 @@
         Answer(stdout, parser.helpText(), EXIT_SUCCESS);
     }
 
-    const QStringList files = parser.positionalArguments();
+    const QStringList files = FilesOf(parser);
     if (files.size() > 2) {
         Answer(stderr,
                name + QCoreApplication::translate("CommandLine", ": ファイルは 2 つまでです: %1\n")
                           .arg(files.at(2)),
                EXIT_FAILURE);
     }
-    m_strLayoutPath = files.size() > 0 ? FullPath(files.at(0)) : QString();
-    m_strStringsPath = files.size() > 1 ? FullPath(files.at(1)) : QString();
+    m_strLayoutPath = FullPath(files.value(0));
+    m_strStringsPath = FullPath(files.value(1));
     m_bFolder = files.size() == 1 && QFileInfo(files.at(0)).isDir();
 }
 
